Interrupting a run without a window, with Ctrl-C, a SIGTERM from a job runner or a hangup, kills it on the spot. The temporary save folder stays behind, and the requested dump or screenshot is never written, although the frames already played are often exactly what someone wants to look at. Such a run should finish its current frame, say on stderr that it was cut short, write the dump and screenshot from there, clean up, and still end by that signal, so scripts see the same status. A repeated signal should stop it at once, and signals the program was started to ignore stay ignored.

Both runs without a window step a session in a plain loop that asks only `finished()`. In `run_headless` that is `while (!s.finished()) s.step();`, and the dump comes straight after it. The screenshot run has the same loop with a frame comparison added. Neither loop knows about signals, so SIGINT, SIGTERM or SIGHUP normally takes its default action in the middle of a frame, and nothing after the loop happens.

That costs two things. The output the run exists for is lost, because the dump is written last and the final screenshot is taken only after the loop. The save folder is also left on disk. Its comment promises a folder of its own that goes away with the run, but that promise rests on destructors, and a process killed by a signal runs none. Automation that cancels jobs would therefore collect folders in the temporary directory.

As a first example, take a headless run with `--frames 5000` and a dump, interrupted by Ctrl-C while frame 1200 is being played. Today the process dies there: there is no dump, the folder remains, and the shell sees a death by SIGINT. With the new code the step for frame 1200 completes, the loop notices the signal, stderr says `kivaro: stopped after frame 1200 (Interrupt)`, the dump describes the session at frame 1200, the folder goes, and the shell still sees a death by SIGINT.

The signal handler itself must do almost nothing, because file and stream operations are not safe inside one. It only stores the signal number, and the loop reads that number between frames. I store it in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the screenshot run draws through SDL, and the image code may use several threads. The kernel may deliver the signal on any of those threads. A lock-free atomic is allowed in a handler and is also well defined across threads, and a `static_assert` pins down the lock-free part.

The next question is how the run reports that it was stopped. Returning 128 plus the signal number would be simple, but the opening comment says a normal return is exit code 0, and `main` treats the result of these functions as the program's exit code. Throwing `SystemError` would give exit code 1, which hides an interrupt from a shell script that relies on seeing one. The conventional answer is to clean up, put the previous handling back and raise the same signal again. The parent process then sees the status it sees today.

The order of destruction makes this work without extra control flow. `StopSignals` is declared before `RunSaveFolder`, which is declared before the session. On the way out the session goes first, then the folder, and only then does the destructor of `StopSignals` restore the old actions and raise. A signal that arrives while the dump is being written or the folder is being deleted is handled by the same path: it is remembered and raised once that work is done.

An exception needs separate thought. If a signal has been caught and saving the screenshot then fails, the existing `std::runtime_error` passes through the same destructor. Raising at that point would kill the process before anyone could print the error. So the destructor raises only when `std::uncaught_exceptions()` is zero. Otherwise the exception continues as it does now, and the run still does not look like a success.

Catching a signal must not make the program harder to stop. If a frame hangs, the loop never gets back to its check, and a run that merely remembers signals could not be interrupted at all. I set `SA_RESETHAND`, so the first signal of a kind is remembered and the default action is in force again for that kind at once. A second Ctrl-C then kills the process immediately, with the same losses as today. I also set `SA_RESTART`, so that an interrupted read or write is resumed where the system allows it, and does not show up as a spurious file error.

A process can also be started with some of these signals ignored. `nohup` does this with SIGHUP, and shells do it with SIGINT for some background jobs. Installing a handler regardless would make such a run stop on a hangup that it was explicitly told to survive. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`.

Since both loops need the same check, I put it in one small function, `play_frames`, which takes something to call after each step. The headless run passes an empty lambda, and the screenshot run passes its comparison of `session.rt.frame()` with `o.at`. The alternative is to add the condition to both loops separately, but then the message and the rule for what counts as cut short would exist twice. `finished()` is asked before the signal, so a signal that lands during the very last frame does not label a complete run as a stopped one. The process still ends by that signal afterwards.

The screenshot run has one message that would become false. When the loop ends without a picture and `--at` was given, it says that the game ended before that frame. After a signal the game has not ended. As a second example, take `--at 300` with `--frames 600` and a SIGTERM during frame 120. Today nothing is saved. With the new code the picture shows frame 120, and the line reads `kivaro: the run was stopped at frame 120, before --at 300; the screenshot shows the last frame`, after the general line about the stop. When the game really ends early, the text is the same as before.

If the signal arrives before the first step, for instance while the session is being built, the loop returns without stepping at all. The screenshot run then draws frame 0, which it must already be able to do, because `--at 0` takes its picture before the loop. When the picture was already taken at `--at`, `shot` is true, and the stop does not replace it with a later frame.

On portability, `sigaction` and `strsignal` are POSIX, not standard C++. As far as I know the program already leans on POSIX and Linux in finding its data and making its folder, so this adds no new kind of dependency. SDL can install its own handlers for SIGINT and SIGTERM, but the libraries are started here with `sdl::Libraries libs(0)`, without the event subsystem, so it probably leaves them alone. That is worth one check by hand.

A test should fork a child that calls `run_headless` with a large `--frames`, a dump path and `TMPDIR` pointing at an empty folder, and send it SIGTERM once it is running. The parent should find that the child was terminated by SIGTERM, that the dump exists and that the folder is empty again. A second case should ignore SIGHUP in the child before the call, send SIGHUP, and expect the run to reach its full frame count. The existing in-process screenshot tests should see no difference, because without a signal the old actions are simply put back.

@@ -4,7 +4,9 @@
  * work on their own copy of the options, because they fill in the frame count before the session
  * sees it. Each then takes a save folder, checks the output paths, builds and starts the session,
  * steps it until it is finished, and writes the dump last if one was asked for. Bad input leaves
- * as an exception, so a normal return is exit code 0.
+ * as an exception, so a normal return is exit code 0. A signal that asks the program to stop
+ * (SIGINT, SIGTERM, SIGHUP) only ends the stepping early: the output is still written and the
+ * save folder put away, and then the program ends by that signal.
  */
 #include "app/run.h"
 
@@ -12,9 +14,13 @@
 #include "platform/sdl/libraries.h"
 #include "platform/sdl/offscreen.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,6 +50,43 @@
 }
 
 namespace {
+
+// Holds back the signals that ask the program to stop, for as long as this lives, so that a
+// run can end in order. Declared before everything that has to be put away first: the
+// destructor restores the old handling and raises the signal again, so that whoever started
+// the program sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction act{};
+        act.sa_handler = [](int sig) { caught_ = sig; };
+        sigemptyset(&act.sa_mask);
+        // SA_RESETHAND: the same signal a second time stops the program at once, even when a
+        // frame hangs.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        // An exception on its way out is still to be reported, so it goes first.
+        if (caught_ != 0 && std::uncaught_exceptions() == 0) std::raise(caught_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    int caught() const { return caught_; } // the signal that arrived, or 0
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // Written by the handler, on whichever thread the signal arrives.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, kSignals.size()> old_{};
+};
 
 // Where a run without a window keeps its save: --save-dir, or a folder of its own that
 // goes away with the run, so that automation never touches a player's progress.
@@ -86,18 +129,34 @@
     bool temporary_ = false;
 };
 
+// Steps the session until it is finished, calling `after_frame` after every step. A caught
+// signal ends this between two frames: it is said on stderr, so that the output is not taken
+// for a whole run's, and the result is false.
+template <class F> bool play_frames(Session& s, const StopSignals& stop, F&& after_frame) {
+    while (!s.finished()) {
+        if (const int sig = stop.caught()) {
+            std::cerr << "kivaro: stopped after frame " << s.rt.frame() << " (" << strsignal(sig) << ")\n";
+            return false;
+        }
+        s.step();
+        after_frame();
+    }
+    return true;
+}
+
 } // namespace
 
 int run_headless(const Options& opts) {
     Options o = opts;
     if (o.frames < 0) o.frames = 600;
+    StopSignals stop; // before the folder, which must be gone when the signal is raised again
     // Declared before the session and so destroyed after it: the folder outlasts its user.
     RunSaveFolder save(o);
     check_output_paths(o);
     Session s(o, find_data_dir(o), save.path());
     s.rt.set_drawing(false); // no frame of this run is ever shown
     s.start();
-    while (!s.finished()) s.step();
+    play_frames(s, stop, [] {});
     if (!o.dump.empty()) s.write_dump(o.dump);
     return 0;
 }
@@ -109,6 +168,7 @@
     if (o.at > o.frames)
         throw UsageError("--at " + std::to_string(o.at) + " lies after the last frame (--frames " +
                          std::to_string(o.frames) + ")");
+    StopSignals stop; // before the folder, as in run_headless
     RunSaveFolder save(o);
     check_output_paths(o);
     const std::string data_dir = find_data_dir(o);
@@ -127,13 +187,14 @@
         bool shot = false;
         // The loop compares only after a step, so frame 0 has to be taken before it.
         if (o.at == 0) shoot(), shot = true;
-        while (!session.finished()) {
-            session.step();
+        const bool whole = play_frames(session, stop, [&]() {
             if (!shot && session.rt.frame() == o.at) shoot(), shot = true;
-        }
+        });
+        // A stopped run gets its picture too: the last frame it came to.
         if (!shot) {
             if (o.at >= 0)
-                std::cerr << "kivaro: the game ended at frame " << session.rt.frame() << ", before --at "
+                std::cerr << "kivaro: the " << (whole ? "game ended" : "run was stopped") << " at frame "
+                          << session.rt.frame() << ", before --at "
                           << o.at << "; the screenshot shows the last frame\n";
             shoot();
         }
